The compare dialog's tests spell out what views 1, 2 and 3 should show, meaning colour boost 20, saturation 25 and contrast amount 150, twice in separate tests. If one variant's setting changes, both places have to be found and kept in step. The tests also never change their mind: none picks one variant, then another, and presses OK once all variants are shown. Please state the expected variants once, and cover that sequence for views 1, 2 and 3, on layers that fit the reduced size and on one that does not.

Two tests need to know what a variant should look like, and each builds that knowledge from scratch. Both declare a `FilmAdjustParams` with `colourBoost` 20, a `ColorAdjustParams` with `saturation` 25 and a `ColorContrastParams` with `amount` 150, and both create a `CAFilmAdjust`, a `CColorAdjust` and a `CColorContrast`. The three settings are therefore written down twice, although they describe one fact about the dialog.

The mapping from view to algorithm is repeated as well, and in two different forms. The test on the reduced copy expresses it by position: `expected[0]` belongs to view 1, so its loop compares `d->Copy(i + 1)` with `expected[i]`. The test of OK uses a `switch` on `c.view` that sets an algorithm pointer and a record pointer. The `default` branch there means view 3, so a mistyped view number would quietly be checked against colour contrast.

The gap in coverage is in the order of actions. The comment at the top of the file lists what is tested: the chosen variant at full size, undo and redo, "Original" as Cancel, a single final run per OK and a failed final run. A changed choice is not on that list. A user who compares pictures side by side will probably click one, look again and click another, so this is an ordinary path through the dialog.

That path can go wrong in its own way. The dialog keeps the chosen view as state and runs the chosen variant again on the layer when OK is pressed. If the final run used the first choice, or kept something from the last preview job, a test that chooses once would probably not notice. By the time all variants are shown, each of the dialog's algorithms has already run on copy 0, so the final run is a second use of the same object.

A third test that needs expected pictures would mean a third copy of the records, so I settle the duplication first. I put the three records and the three algorithms into one small struct, `ExpectedVariants`, next to `RunDirect`. Its constructor sets 20, 25 and 150, and its `Run` takes the view number, a source and an output. The view number is the one the dialog itself uses, so a test can pass the same number to `Run` and to `Copy`.

For a view other than 1, 2 or 3, `Run` returns false instead of falling back to one of the algorithms. The callers wrap it in `ASSERT_TRUE`, so a wrong number in a case table stops the test at that line. That is stricter than the present `default` branch, and it costs nothing for the cases that exist, because they only name views 1 to 3.

I considered reading the records from the dialog instead, since `CColorEnhanceDlg` has public members `m_filmParams`, `m_colourParams` and `m_contrastParams`. That would remove the numbers from the tests altogether, but it would also remove their value. If the dialog changed its saturation from 25 to 30, the expectation would follow it and the test would still pass. The expected settings have to be stated independently of the code under test, only not twice.

In the test on the reduced copy, the array of three buffers is no longer needed. Each pass of the loop can compute its own `expected`, compare it with the view's copy and free it at the end of the pass. The loop bounds and the message texts stay as they are, and so does the check that a variant differs from copy 0 when `c.rw` is above 1. For `i` equal to 1, the present code compares `Copy(2)` with `expected[1]`, which is colour adjust with saturation 25; the new code asks for view 2 and gets the same algorithm and record.

The test of OK becomes shorter in the same way. For `c.view` equal to 1, the `switch` picks `a1` with the film record and runs it on `photo`. `variants.Run(c.view, photo, expected)` does exactly that. The checks that follow are untouched: the layer must still be 1400 pixels wide, it must equal `expected` byte for byte, and there must be one more history step.

The new test waits with `WaitForVariants`, so every preview job is over before anything is chosen. It then calls `Choose` twice, with different views, and presses OK. The three cases go from view 1 to 2, from 2 to 3 and from 3 to 1. Each variant is thus the last choice once and the discarded choice once, and a dialog that held on to the first choice would fail in all three.

The size matters too, because the final run works on the layer while the views show a reduced copy. With a layer of 160 by 120 nothing is reduced, since the longer side is below `kReducedSide`, which is 1280. Copy 0 then has the layer's pixels, so the chosen view must already show the very bytes that OK will write. With 1400 by 1050 the copies are 1280 by 960, and the view cannot equal the full-size result.

I express both situations in one check: whether the view's copy matches `expected` must equal whether `c.w` is at most `kReducedSide`. For 160 both sides are true. For 1400 both are false, because `SameBytes` compares width and height before it compares the bytes. The width alone is enough to decide this, because each of the three cases is wider than it is high. I make the comparison before OK, so it does not depend on what the dialog keeps of its copies once it has ended.

After OK, the test pumps until a result is set, as the existing test of OK does, because the final run happens on the worker and its completion arrives as a message. It then pins the result 1, the layer's bytes and exactly one additional history step. The step count shows that the discarded choice leaves nothing behind in the history. I leave out the step names and undo, because the existing test of OK is the right place for them and a second copy would be the same kind of repetition I am removing.

Everything here stays within the tests, and no behaviour of the dialog changes. The expectations rest on behaviour that is already relied on: a view shows its algorithm's result on copy 0, and OK computes the same variant on the layer. One assumption remains, namely that an algorithm object gives the same pixels on its second run as on its first. The records leave grain at 0, so no random seed should come into play, and a failure there would be a real defect. The comment at the top also gets a mention of the new case, so that its list stays true.

@@ -1,7 +1,7 @@
 // Colour-enhance compare dialog: the reduced copies, the three variants as their algorithms give
 // them, views that zoom and pan together, OK with the chosen variant at full size and its
-// kind-255 step through undo and redo, "Original" as Cancel, a single final run per OK, and a
-// failed final run that leaves the layer.
+// kind-255 step through undo and redo, OK after the last of two choices, "Original" as Cancel, a
+// single final run per OK, and a failed final run that leaves the layer.
 #include "algorithms/SchemeSteps.h"
 #include "dialogs/CompareDialog.h"
 #include "dialogs/Launchers.h"
@@ -48,6 +48,33 @@
     a.SetParams(record);
     return a.Run() != 0;
 }
+
+// Views 1, 2 and 3 as the tests expect them: film adjust with colour boost 20, colour adjust with
+// saturation 25 and colour contrast with amount 150.
+struct ExpectedVariants {
+    ExpectedVariants()
+    {
+        film.colourBoost = 20;
+        colour.saturation = 25;
+        contrast.amount = 150;
+    }
+    // Computes the variant of view 1, 2 or 3 on the source; false for any other view.
+    bool Run(int view, const ImageBuffer16& source, ImageBuffer16& out)
+    {
+        switch (view) {
+        case 1: return RunDirect(a1, source, out, &film);
+        case 2: return RunDirect(a2, source, out, &colour);
+        case 3: return RunDirect(a3, source, out, &contrast);
+        default: return false;
+        }
+    }
+    FilmAdjustParams film;
+    ColorAdjustParams colour;
+    ColorContrastParams contrast;
+    CAFilmAdjust a1;
+    CColorAdjust a2;
+    CColorContrast a3;
+};
 
 // Its final run goes to an algorithm the test holds, so that it can fail.
 class GatedFinalDlg : public CColorEnhanceDlg {
@@ -116,27 +143,15 @@
         }
         EXPECT_TRUE(w.messages.empty());
         // Each view shows what its algorithm makes of copy 0 with the record of its row.
-        FilmAdjustParams film;
-        // The records of the rows: colour boost 20 for film adjust, saturation 25 for colour
-        // adjust, amount 150 for colour contrast, shown in views 1, 2 and 3.
-        film.colourBoost = 20;
-        ColorAdjustParams colour;
-        colour.saturation = 25;
-        ColorContrastParams contrast;
-        contrast.amount = 150;
-        CAFilmAdjust a1;
-        CColorAdjust a2;
-        CColorContrast a3;
-        ImageBuffer16 expected[3] = {};
-        ASSERT_TRUE(RunDirect(a1, d->Copy(0), expected[0], &film));
-        ASSERT_TRUE(RunDirect(a2, d->Copy(0), expected[1], &colour));
-        ASSERT_TRUE(RunDirect(a3, d->Copy(0), expected[2], &contrast));
+        ExpectedVariants variants;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(SameBytes(d->Copy(i + 1), expected[i])) << "view " << i + 1;
+            ImageBuffer16 expected{};
+            ASSERT_TRUE(variants.Run(i + 1, d->Copy(0), expected));
+            EXPECT_TRUE(SameBytes(d->Copy(i + 1), expected)) << "view " << i + 1;
             if (c.rw > 1) {
                 EXPECT_FALSE(SameBytes(d->Copy(i + 1), d->Copy(0))) << "view " << i + 1 << " changed nothing";
             }
-            FreeImageBuffer(expected[i]);
+            FreeImageBuffer(expected);
         }
         EXPECT_TRUE(SameBytes(w.Layer(), photo)) << "the layer is not touched before OK";
         d->OnCancel();
@@ -215,25 +230,8 @@
         ASSERT_TRUE(w.PumpUntil([&] { return d->Result() != 0; }));
         ASSERT_EQ(d->Result(), 1);
         ImageBuffer16 expected{};
-        CAlgorithm* algorithm = nullptr;
-        FilmAdjustParams film;
-        film.colourBoost = 20;
-        ColorAdjustParams colour;
-        colour.saturation = 25;
-        ColorContrastParams contrast;
-        contrast.amount = 150;
-        CAFilmAdjust a1;
-        CColorAdjust a2;
-        CColorContrast a3;
-        const void* record = nullptr;
-        // Views 1, 2 and 3 map to film adjust, colour adjust and colour contrast; the step name
-        // each case expects is given in its Case.
-        switch (c.view) {
-        case 1: algorithm = &a1, record = &film; break;
-        case 2: algorithm = &a2, record = &colour; break;
-        default: algorithm = &a3, record = &contrast; break;
-        }
-        ASSERT_TRUE(RunDirect(*algorithm, photo, expected, record));
+        ExpectedVariants variants;
+        ASSERT_TRUE(variants.Run(c.view, photo, expected));
         EXPECT_EQ(w.Layer().width, 1400);
         EXPECT_TRUE(SameBytes(w.Layer(), expected)) << "the variant computed on the layer";
         ASSERT_EQ(w.history.steps.size(), stepsBefore + 1) << "one step";
@@ -249,6 +247,37 @@
         ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
         EXPECT_TRUE(SameBytes(w.Layer(), expected)) << "redo";
         EXPECT_TRUE(w.messages.empty());
+        FreeImageBuffer(expected);
+        FreeImageBuffer(photo);
+    }
+}
+
+TEST(CompareDialog, OkAppliesTheLastChoiceOnceAllVariantsAreShown)
+{
+    struct Case {
+        int first, last, w, h;
+    };
+    for (const Case& c : {Case{1, 2, 160, 120}, Case{2, 3, 160, 120}, Case{3, 1, 1400, 1050}}) {
+        SCOPED_TRACE(c.last);
+        DialogWorld w;
+        ImageBuffer16 photo{}, expected{};
+        FillRamps(photo, c.w, c.h);
+        w.OpenDocument(photo);
+        const size_t stepsBefore = w.history.steps.size();
+        auto d = OpenDialog<CColorEnhanceDlg>(CColorEnhanceDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        WaitForVariants(w, *d);
+        ExpectedVariants variants;
+        ASSERT_TRUE(variants.Run(c.last, photo, expected));
+        // Only a layer that was not reduced gets the very bytes its view shows.
+        EXPECT_EQ(SameBytes(d->Copy(c.last), expected), c.w <= CCompareDlg::kReducedSide);
+        d->Choose(c.first);
+        d->Choose(c.last);
+        d->OnOK();
+        ASSERT_TRUE(w.PumpUntil([&] { return d->Result() != 0; }));
+        EXPECT_EQ(d->Result(), 1);
+        EXPECT_TRUE(SameBytes(w.Layer(), expected)) << "the last choice, on the layer";
+        EXPECT_EQ(w.history.steps.size(), stepsBefore + 1) << "one step";
         FreeImageBuffer(expected);
         FreeImageBuffer(photo);
     }
